The search dialog fills its drive box when it is built, so showing a folder on a drive mounted later moves the folder tree there while the box keeps naming another drive. Such a drive should be listed and selected, so that box and tree agree.

The constructor fills cbDrive from QStorageInfo::mountedVolumes() and keeps the volumes that are valid and ready. showDrive then looks for the requested root with findData. If the result is negative, it skips setCurrentIndex but still calls setRootIndex on tvFolders. For a volume mounted after construction, the tree therefore shows one drive while the box still names another. setFolder is probably how such a root arrives, since it can be given any path.

I want showDrive to add the missing root and then select it. Refilling the whole box would also find the new volume, but it would clear the current selection and rebuild entries that are still right, all for one missing root. The new entry needs the same readiness check, label and item data as the existing ones, so I move those into a small file-local function, addDrive, which both the constructor and showDrive call. It takes the combo box as a parameter, so the class declaration does not need to change.

Suppose the box holds only "/" and showDrive receives "/media/usb", whose display name is "BACKUP". Today findData returns -1, the box stays on "/" and the tree moves to "/media/usb". With the change, "/media/usb  (BACKUP)" is appended with "/media/usb" as its data, the second lookup returns 1, and that entry becomes current. A later call with "/media/usb" finds the entry and adds nothing. For "/", the first lookup already succeeds, so the box gains no entry.

A volume that is not valid or not ready is still not listed. In that case the second lookup also returns -1 and the box keeps its selection, as it does now. findData still compares roots exactly, so a root spelled with different letter case counts as a different one. A test can remove an entry from cbDrive, call setFolder with a folder on that volume, and check that the root is back exactly once and is the current item's data. Calling setFolder again should leave the item count unchanged.

@@ -27,20 +27,23 @@
 
 namespace zipmanager::ui {
 
+// Adds only a valid, ready volume. The item data is the root path that showDrive looks up. The
+// label adds the display name only when it differs from the root.
+static void addDrive(QComboBox* box, const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return;
+    const QString root = volume.rootPath();
+    const QString name = volume.displayName();
+    box->addItem(name == root ? root : root + "  (" + name + ")", root);
+}
+
 TSearch_f::TSearch_f(::ui::ShellServices& host, QWidget* parent) : QDialog(parent), host_(host) {
     setObjectName("TSearch_f");
     setWindowTitle("Search for Zip archives");
     auto* layout = new QVBoxLayout(this);
     cbDrive = new QComboBox(this);
     cbDrive->setObjectName("cbDrive");
-    // Lists only valid, ready volumes. The item data is the root path that showDrive looks up. The
-    // label adds the display name only when it differs from the root.
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-        if (volume.isValid() && volume.isReady())
-            cbDrive->addItem(volume.displayName() == volume.rootPath()
-                                 ? volume.rootPath()
-                                 : volume.rootPath() + "  (" + volume.displayName() + ")",
-                             volume.rootPath());
+        addDrive(cbDrive, volume);
     layout->addWidget(cbDrive);
     folders_ = new QFileSystemModel(this);
     // Directories only, with "." and ".." hidden; drives are included so volume roots have
@@ -118,9 +121,10 @@
     });
 }
 
-// findData fails for a root not in the drive box; the combo is then left unchanged while the tree
-// still moves to that root.
+// A root not in the drive box, such as a volume mounted since the box was filled, is added first.
+// If that volume is not ready, the combo is left unchanged while the tree still moves to the root.
 void TSearch_f::showDrive(const QString& root) {
+    if (cbDrive->findData(root) < 0) addDrive(cbDrive, QStorageInfo(root));
     const int index = cbDrive->findData(root);
     if (index >= 0) cbDrive->setCurrentIndex(index);
     tvFolders->setRootIndex(folders_->index(root));
